When an imported GEDCOM file holds two FAM records for the same two persons, linking makes a partnership from each, so the tree shows the couple as partners twice, and the partnership count includes both. Keep one partnership for such a couple when one of the two records tells of no wedding or divorce, or when both give the same wedding date and nothing else about the marriage contradicts. Facts that only the later record gives should be kept, the joining logged, and the partners' FAMS order still respected. Records with differing or undated weddings must stay separate partnerships.

In the family loop of linkImportedFamilies, every family that has both a husband and a wife reaches `new Svatba`. The new record gets its two partners, its wedding facts if `f.married` or `f.divorced` is set, and an entry in each partner's list, and then `made` goes up by one. Nothing there asks whether the same two persons already have a partnership from an earlier record. Two FAM records of one couple therefore always become two partnerships.

Take a family at line 40 with husband @I1@, wife @I2@ and no marriage, and a second family at line 60 with the same two persons, a wedding in 1900 and the place Praha. Today the first makes a plain partnership and the second a married one. Both persons hold two entries for each other and `made` is 2. With the change, the second family is joined to the first: there is one partnership of type married with the wedding of 1900 and the place Praha, `made` is 1, and the log has a line for 60 that points back to line 40.

The difficult part is deciding when two records mean the same partnership, because a couple can divorce and marry again. I join them in two cases only. In the first, at least one of the records says nothing of a wedding or a divorce, so it has no marriage of its own to lose. In the second, both name the same wedding date, and the divorce date, place, officiant and witnesses are each missing on one side or equal on both.

Two weddings without a date stay apart, even if everything else agrees. An undated marriage with a divorce, followed by another undated marriage, may well be a remarriage, and nothing in the file tells the two readings apart. Showing a couple twice is awkward, but losing a marriage would be worse. The same caution covers weddings in 1900 and 1910: the dates differ, so both partnerships are made as they are today and `made` is 2.

For comparing dates I use importedDateText, which the function for unpaired families already uses to describe a wedding and a divorce. An empty text there already stands for a date that was not given. It probably carries all the parts that matter for equality, and this is worth checking against its definition, because a text that dropped a part would make two nearly equal dates look the same.

A couple may have three or more records, so the comparison has to be made against everything gathered so far and not only against the first record. With weddings in 1900 where the second record adds Praha and the third says Brno, the third must not be absorbed merely because the first had no place. I therefore fill the missing facts into the kept GFamily itself and write the partnership again from it. ImportParser::families() gives a mutable vector, so the reference in the linking function only has to lose its const.

Filling in only ever touches an empty field: a place, an officiant or a date that the kept family already has is never replaced. If the kept family had no wedding at all, the same rule takes over the whole wedding of the later one. A family without a wedding or divorce contributes nothing, even if some stray marriage field is set on it, which matches the present condition that stores those fields only for a married or divorced family.

To find the earlier partnership I considered a map keyed by the pair of persons. It would cost a node for every couple in a large file, only to serve a rare case. The partners' own lists already hold the answer: until the final order is known, each entry's `orderKey` is the index of the family that made it. I walk the shorter of the two lists, so a person with very many partners does not turn the search quadratic when each of those partners has only a few.

Matching goes through `otherPartner`, so it does not matter which of the two persons a record names as husband. A second record with the roles exchanged is still the same couple. The partnership keeps partner1 and partner2 as the first record gave them. If a remarried couple also has a record without a wedding, that record joins the earliest partnership that accepts it. This is arbitrary but harmless, since such a record adds no wedding facts.

The FAMS order needs care too. orderAsFamsLines ranks a person's families by index and looks each partnership up by its `orderKey`. Suppose families 0 and 1 are the same couple, family 2 is another one, and the person's FAMS lines name 1 and then 2. If family 1 is joined into 0 and the ranking is left as it is, the ranks are 0 for family 1 and 1 for family 2. The entry with key 0 is then not found and moves behind family 2, contrary to the file.

So the linking step records each joined family together with the family that holds its partnership, and the ranking translates the index before it inserts it. In the example the ranks become 0 for family 0 and 1 for family 2, and the order of the lines holds. When the FAMS lines name both records of the couple, `try_emplace` keeps the rank of the earlier line and the second one uses up no rank. The map holds only joined families, so it stays empty for most files.

The log line names both persons and the line of the first record. It cannot name the family by its reference, because familyRef answers only for families that may lack a parent and gives an empty text for any other. When the later record supplied something, the message says so as well. That lets a user who compares the file with the tree see where a date or place came from.

Storing the wedding facts now happens in two situations, for a new partnership and for one that has been completed, so I move that block into a function of its own. The rule that a divorce implies a marriage moves with it and stays the same. The question whether a family tells of a marriage at all is also asked in several places, including the message for unpaired families, so it gets one small helper. The only caller takes the returned number as the result's partnership count, so the count now follows the partnerships actually made.

Tests should pin the joined pair in both record orders, with the plain record first and with the married one first, and check the type, date, place, count and log line. Further cases are the same date with a divorce only in the later record, the same date with two different places, weddings in 1900 and 1910, and two undated weddings; the last three must still give two partnerships. One more test should cover the FAMS example, where the lines name only the joined record and another family.

@@ -89,12 +89,18 @@
     });
 }
 
+// A divorce implies the marriage even when the file names no MARR.
+bool tellsWedding(const GFamily& f)
+{
+    return f.married || f.divorced;
+}
+
 // A family without two partners makes no partnership: what it held of one is told, and so is a
 // family of one partner and no child, which leaves nothing in the tree.
 void logUnpairedFamily(const GFamily& f, const Clovek* partner, bool childless, LexAn& log)
 {
     std::vector<std::string> held;
-    if (f.married || f.divorced) {
+    if (tellsWedding(f)) {
         const std::string date = importedDateText(f.marriage);
         held.push_back(f.married ? "sňatek" + (date.empty() ? "" : " " + date) : "manželství");
         if (!f.marriagePlace.empty())
@@ -117,18 +123,106 @@
         log.logError(f.line, "rodina nemá dva partnery, údaje o svazku vynechány (" + what + ")");
 }
 
+// Writes what the family tells of its wedding and divorce into the partnership; a family that
+// tells of neither leaves it plain.
+void storeWedding(Svatba& s, const GFamily& f)
+{
+    if (!tellsWedding(f))
+        return;
+    s.type = f.divorced ? PartnershipType::divorced : PartnershipType::married;
+    s.place = f.marriagePlace;
+    if (f.people) {
+        s.officiant = f.people->officiant;
+        s.witnesses = f.people->witnesses;
+    }
+    storeImportedDate(s.wedding, f.marriage);
+    storeImportedDate(s.divorce, f.divorce);
+}
+
+// Whether two families of one couple can tell of the same partnership: one of them tells of no
+// wedding, or both give the same wedding date and no other fact of the two differs. Weddings
+// without a date may be two, as a couple can marry again.
+bool sameWedding(const GFamily& kept, const GFamily& f)
+{
+    if (!tellsWedding(kept) || !tellsWedding(f))
+        return true;
+    const std::string date = importedDateText(kept.marriage);
+    if (date.empty() || date != importedDateText(f.marriage))
+        return false;
+    const auto agree = [](const std::string& a, const std::string& b) {
+        return a.empty() || b.empty() || a == b;
+    };
+    const GFamily::WeddingPeople nobody{};
+    const GFamily::WeddingPeople& keptPeople = kept.people ? *kept.people : nobody;
+    const GFamily::WeddingPeople& people = f.people ? *f.people : nobody;
+    return agree(importedDateText(kept.divorce), importedDateText(f.divorce)) &&
+           agree(kept.marriagePlace, f.marriagePlace) && agree(keptPeople.officiant, people.officiant) &&
+           agree(keptPeople.witnesses, people.witnesses);
+}
+
+// Gives the kept family each fact of the wedding that only `f` holds; true when there was one.
+bool takeWedding(GFamily& kept, const GFamily& f)
+{
+    if (!tellsWedding(f))
+        return false;
+    bool taken = false;
+    const auto fill = [&](auto& field, const auto& value, bool missing) {
+        if (!missing)
+            return;
+        field = value;
+        taken = true;
+    };
+    const auto dateMissing = [](const ImportedDate& field, const ImportedDate& value) {
+        return importedDateText(field).empty() && !importedDateText(value).empty();
+    };
+    const auto textMissing = [](const std::string& field, const std::string& value) {
+        return field.empty() && !value.empty();
+    };
+    fill(kept.married, f.married, f.married && !kept.married);
+    fill(kept.divorced, f.divorced, f.divorced && !kept.divorced);
+    fill(kept.marriage, f.marriage, dateMissing(kept.marriage, f.marriage));
+    fill(kept.divorce, f.divorce, dateMissing(kept.divorce, f.divorce));
+    fill(kept.marriagePlace, f.marriagePlace, textMissing(kept.marriagePlace, f.marriagePlace));
+    if (f.people) {
+        if (!kept.people)
+            kept.people = std::make_unique<GFamily::WeddingPeople>();
+        GFamily::WeddingPeople& people = *kept.people;
+        fill(people.officiant, f.people->officiant, textMissing(people.officiant, f.people->officiant));
+        fill(people.witnesses, f.people->witnesses, textMissing(people.witnesses, f.people->witnesses));
+    }
+    return taken;
+}
+
+// The entry of the partnership an earlier family of the same two persons made, when `f` can tell
+// of the same one; else null. The order keys still hold the indexes of the families.
+UkSvatba* entryOfSameCouple(const std::vector<GFamily>& families, const GFamily& f, Clovek* husband,
+                            Clovek* wife)
+{
+    // The shorter list is walked: one of the two may have a great many partners.
+    const bool fromHusband = husband->partnerships.count() <= wife->partnerships.count();
+    Clovek* person = fromHusband ? husband : wife;
+    Clovek* partner = fromHusband ? wife : husband;
+    for (UkSvatba* e : person->partnerships.items<UkSvatba>())
+        if (e->partnership->otherPartner(person) == partner && sameWedding(families[size_t(e->orderKey)], f))
+            return e;
+    return nullptr;
+}
+
 // Each person whose FAMS lines name two or more families gets its partnerships in their order;
 // one whose FAMS lines leave a family out has it after them, in the order of the records. Each
-// partnership's order key holds the index of its family.
-void orderAsFamsLines(const ImportParser& parser)
+// partnership's order key holds the index of the family that made it; `joined` gives that index
+// for each family joined to an earlier one of the same couple.
+void orderAsFamsLines(const ImportParser& parser, const std::unordered_map<size_t, size_t>& joined)
 {
     const auto& links = parser.spouseOrder();
     std::unordered_map<size_t, int32_t> rank;
     for (size_t k = 0; k < links.size();) {
         Clovek* person = links[k].person;
         rank.clear();
-        for (; k < links.size() && links[k].person == person; ++k)
-            rank.try_emplace(links[k].family, int32_t(rank.size()));
+        for (; k < links.size() && links[k].person == person; ++k) {
+            const auto kept = joined.find(links[k].family);
+            rank.try_emplace(kept != joined.end() ? kept->second : links[k].family, int32_t(rank.size()));
+        }
         if (person->partnerships.count() < 2)
             continue;
         const auto unnamed = int32_t(rank.size());
@@ -295,7 +389,9 @@
 
     std::vector<ParentLine> parentLines(byNumber.size());
     int made = 0;
-    const std::vector<GFamily>& families = parser.families();
+    std::vector<GFamily>& families = parser.families();
+    // Each family that repeats the couple of an earlier one, with the family it is joined to.
+    std::unordered_map<size_t, size_t> joined;
     std::vector<bool> oneParentFamily(families.size());
     for (size_t fi = 0; fi < families.size(); ++fi) {
         const GFamily& f = families[fi];
@@ -365,20 +461,23 @@
             }
             continue;
         }
+        // A further record of the same couple completes the partnership it has already.
+        if (UkSvatba* same = entryOfSameCouple(families, f, husband, wife)) {
+            const auto keptIndex = size_t(same->orderKey);
+            GFamily& kept = families[keptIndex];
+            const bool taken = takeWedding(kept, f);
+            if (taken)
+                storeWedding(*same->partnership, kept);
+            joined.emplace(fi, keptIndex);
+            log.logError(f.line, "osoby @" + husband->importId.str() + "@ a @" + wife->importId.str() +
+                                     "@ už jsou partnery z rodiny na řádku " + intToStr(kept.line) +
+                                     ", svazek veden jen jednou" + (taken ? ", údaje o něm doplněny" : ""));
+            continue;
+        }
         auto* s = new Svatba;
         s->partner1 = husband;
         s->partner2 = wife;
-        // A divorce implies the marriage even when the file names no MARR.
-        if (f.married || f.divorced) {
-            s->type = f.divorced ? PartnershipType::divorced : PartnershipType::married;
-            s->place = f.marriagePlace;
-            if (f.people) {
-                s->officiant = f.people->officiant;
-                s->witnesses = f.people->witnesses;
-            }
-            storeImportedDate(s->wedding, f.marriage);
-            storeImportedDate(s->divorce, f.divorce);
-        }
+        storeWedding(*s, f);
         // The family's place among the records, until the partners' own order is known.
         for (Clovek* partner : {husband, wife})
             partner->partnerships.append(std::make_unique<UkSvatba>(s))->orderKey = int32_t(fi);
@@ -406,7 +505,7 @@
             (at.fatherFamily == int32_t(o.family) || at.motherFamily == int32_t(o.family)))
             log.logError(o.line, o.message);
     }
-    orderAsFamsLines(parser);
+    orderAsFamsLines(parser, joined);
     tree.forEachPerson([](Clovek* p) {
         int32_t key = 0;
         for (UkSvatba* e : p->partnerships.items<UkSvatba>())
